When the input definition and the accessors of GameControls disagree, only half of the disagreement is reported. An accessor without an action gets an error, but an action in the "Player" map that no accessor reaches passes silently, and so does any other map. Someone who misspells a name in the JSON is told what is missing, not what they wrote instead.

Construction should also warn about each such action and map, and suggest the missing action when the names are close. Existing errors, their texts and the unbound replacements must stay as they are.

The constructor resolves names in one direction only. It walks the Actions table, and Lookup asks the "Player" map for each name. A name that the map lacks is logged as an error and gets an unbound button action, so the accessor keeps working. Nothing walks the other way, from what the definition contains to what the table wants, so a surplus entry in the JSON leaves no trace.

That matters because surplus and missing usually come as a pair. Take a definition loaded with where set to "test" that spells one action "HoverBord" and has the other twelve right. Today the log says that test has no action "HoverBoard" in map "Player" and that it stays unbound. The misspelt action sits in the map with its bindings, and the reader of the log has to open the JSON and find it. With the new check a warning follows the error: test has action "HoverBord" in map "Player", which no accessor reaches; did you mean "HoverBoard"?

The same check helps with the hazard that the comment above the table describes. A developer may add an action to the JSON, a member and an accessor, but forget the row. The member then stays null, and the first use of the accessor dereferences it. The constructor cannot see the member, but it can see an action in the map that no row resolved to, so the omission is named at construction. If the definition lacks the action as well, there is nothing to notice, and I word the comment so that it promises only the first case.

To decide whether an action is reached, I compare pointers after the table has been resolved, not names. The map's lookup ignores case, so "jump" in the JSON legitimately satisfies the "Jump" row. A plain string comparison would flag it as a stray, while comparing each row's member with the action gives exactly the answer the lookup gave.

The replacements need some care, because Lookup adds them to the same map. I take the number of actions before the table is resolved. The first that many actions are then the definition's own, and everything behind them is a replacement, whose name is by construction a name that was missing. This gives me both lists without a second lookup and without changing what Lookup returns. It relies on AddAction appending, which the map's definition order implies, and I note that dependency beside the call so that nobody breaks it unknowingly.

For the suggestion I use an ordinary edit distance that ignores case, and only the missing names are candidates. Suggesting "Jump" while "Jump" is already resolved would send the reader in the wrong direction. A candidate counts when the distance is at most a third of the longer name's length, in integer division. "HoverBord" against "HoverBoard" has distance 1 and a limit of 10 / 3, which is 3, so it is suggested. "Fire" against a missing "Fly" has distance 3 and a limit of 1, so the warning comes without a hint. A swapped pair of letters costs 2, so "Jmup" gets no hint for "Jump" either. I accept that, because in such short names a looser limit would start to pair unrelated words, and the stray is still named.

Maps other than "Player" get one warning each, with their number of actions, instead of one warning per action. Suppose the map itself is misspelt "Plyer" and holds thirteen actions. Today the log has the error about the missing map "Player", followed by one error for every row of the table. Afterwards it also has a single line saying that map "Plyer" with 13 action(s) is reached by no accessor, which points straight at the cause. Repeating thirteen more names would bury it. The newly added "Player" map is empty when I count its actions, so it contributes no strays of its own.

I log these as warnings, not errors. A missing action leaves a control dead, whereas a surplus one breaks no accessor, and it can still be found by enumerating the asset. I also leave surplus actions in place. Dropping them would change what enumeration yields and what enabling the asset covers, and a definition may carry an action ahead of the code that reads it.

The helpers are free functions in the unnamed namespace, since they need nothing private. The walk over the table stays in the constructor, because the rows and the members they point to belong to the class. The work happens once per construction on a handful of short names, so the small vector inside the distance function is of no concern. The definition that ships with the game should produce no new line as long as it holds exactly the table's actions in one map, and that still has to be checked against the JSON.

A test should load a definition with "HoverBord" and expect the existing "HoverBoard" error unchanged next to the warning with the hint. It should also cover a stray with no similar missing name, a differently cased name that stays quiet, and a second map that yields one line with its count. A complete definition should log no warning from the constructor at all.

@@ -3,18 +3,28 @@
  * into a member pointer, which the accessors then dereference. The Actions table drives both the
  * lookup in the constructor and the clearing in Dispose, so the two cover the same members. A
  * missing map or action is logged and replaced by an added one, which keeps the pointers usable
- * until Dispose.
+ * until Dispose. The other way round, an action or map of the definition that no accessor reaches is
+ * logged as a warning, naming the missing action it resembles, if any: that is how a misspelt name
+ * shows.
  */
 #include "character/GameControls.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // A new action needs a row here besides its member and accessor: without the row the member stays
-// null and the accessor dereferences it.
+// null and the accessor dereferences it. If the definition already has the action, the constructor
+// warns that no accessor reaches it.
 const GameControls::ActionSlot GameControls::Actions[] = {
     {"Move", &GameControls::m_Player_Move},
     {"Jump", &GameControls::m_Player_Jump},
@@ -43,6 +53,40 @@
                          GameControls::DefinitionPath);
     return {};
 }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or replace to turn a into b, ignoring case as the lookup does.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stand-in whose name is closest to name, or nullptr when each differs in more than a third of
+// the longer name.
+const platform::input::InputAction* ClosestStandIn(
+    std::string_view name, std::span<const std::unique_ptr<platform::input::InputAction>> standIns) {
+    const platform::input::InputAction* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& standIn : standIns) {
+        const std::size_t distance = EditDistance(name, standIn->Name());
+        if (distance > std::max(name.size(), standIn->Name().size()) / 3) continue;
+        if (closest && distance >= best) continue;
+        closest = standIn.get();
+        best = distance;
+    }
+    return closest;
+}
 }  // namespace
 
 GameControls::GameControls(platform::input::InputSystem& system)
@@ -56,8 +100,27 @@
         platform::Log::Error("GameControls: {} has no map \"Player\"; every control is unbound", _where);
         m_Player = asset->AddMap("Player");
     }
+    // The definition's own actions come first in the map, the stand-ins Lookup adds behind them.
+    const std::size_t defined = m_Player->Actions().size();
     // Runs after m_Player is settled, because Lookup goes through it without a null check.
     for (const auto& [name, member] : Actions) this->*member = Lookup(name);
+
+    const auto actions = m_Player->Actions();
+    for (const auto& action : actions.first(defined)) {
+        // By pointer, so a name that Lookup matched in another case counts as reached.
+        if (std::any_of(std::begin(Actions), std::end(Actions),
+                        [&](const ActionSlot& slot) { return this->*slot.member == action.get(); }))
+            continue;
+        const InputAction* meant = ClosestStandIn(action->Name(), actions.subspan(defined));
+        platform::Log::Warning("GameControls: {} has action \"{}\" in map \"Player\", which no accessor reaches{}",
+                               _where, action->Name(),
+                               meant ? fmt::format("; did you mean \"{}\"?", meant->Name()) : std::string());
+    }
+    for (const auto& map : asset->Maps()) {
+        if (map.get() == m_Player) continue;
+        platform::Log::Warning("GameControls: {} has map \"{}\" with {} action(s), which no accessor reaches",
+                               _where, map->Name(), map->Actions().size());
+    }
 }
 
 GameControls::InputAction* GameControls::Lookup(std::string_view name) {
@@ -65,7 +128,8 @@
     if (action) return action;
     platform::Log::Error("GameControls: {} has no action \"{}\" in map \"Player\"; it stays unbound", _where,
                          name);
-    // An unbound stand-in keeps every accessor valid.
+    // An unbound stand-in keeps every accessor valid. The constructor relies on it being appended
+    // behind the definition's own actions.
     return m_Player->AddAction(std::string(name), platform::input::InputActionType::Button,
                                platform::input::ControlType::Button, false);
 }
